The column wizard's tests leave several edges of its proposal unchecked. There is no case for a file with a single row and no final line break, for eight-digit dates with the day first, or for the stand-in titles of a file without titles. Files with only title lines, or with the date and the amount on different lines, are not shown to be refused. Missing counterparty names and titles, column numbers below 1, quoted titles, credit and debit columns replacing the amount, and a missing date are also open. Please pin these down, so that a regression there is noticed.

These tests describe what the column wizard proposes for a CSV file that no settings know, so a gap here means that a wrong proposal can go unnoticed until someone imports a statement with it. I look for inputs at the edge of what the wizard accepts, and for ones it has to refuse. The behaviour itself is already specified in the comments of the header that declares CsvLayout, so the work is to turn those statements into checks. No production code needs to change for that.

The first gap is the date layout. The case for eight digits uses dates such as 20240305, with the year first. The header lists four items of "Format daty", and DDMMRRRR is item 2, counting from 0. I want a case whose dates can be read in only one way. The value 25032024 is 25 March 2024 with the day first, while with the year first it would need a month 20. A date such as 20111012 would be a poor choice, because both readings are valid dates, and the case would then depend on a preference instead of on the content.

The second gap is the smallest useful file: a title line and one row, with no line break at the end. For "Data operacji;Opis operacji;Kwota" followed by "2024-03-05;Przelew;-12,50", the row starts at line 1, and endLine is -1 because the rows run to the end of the file. The text is plain ASCII, and the header of the encoding functions says that Windows-1250 is the answer when nothing decides, so this is also the encoding I expect. A parser that needs a final line break or a second row to be sure would fail here.

Both cases fit the existing table, so I put them there and do not write separate tests. The loop then compares the encoding, separator, markers, date layout, decimal sign and roles without any new code. I choose titles that plainly name a date, a description and an amount, so that the cases depend on the edge in question and not on guessing roles from content.

The loop ends with the comparison of the roles, and nothing there looks at the titles. The header promises one title per column, which is "Kolumna N" when the file has none. A user who corrects the roles of an untitled file sees only these names, so an off-by-one in the number would be misleading. For a file with four roles and no titles I therefore expect "Kolumna 1" to "Kolumna 4". I build the list from the number of expected roles, so a wrong number of titles fails as well. I use EXPECT_EQ there too, so that a mismatch does not hide the cases that follow.

For refusals, the table has a file without a date and a file without an amount. Two other inputs are just as plausible. One holds nothing but titles: "Data;Opis;Kwota" and "Date;Description;Amount" give two lines of three fields, so the message has to name 2 lines and 3 fields. The other is "2024-03-05;Przelew" followed by "Razem;12,50". It holds both a date and an amount, but never on the same line. The header says that detection throws when no line holds both, so a check that looked at the file as a whole would wrongly accept this input. The message there names 2 lines and 2 fields.

I leave out refusals whose wording I would have to guess. A file of blank lines, or one with an impossible calendar date, is tempting, but neither the header nor the neighbouring cases settle which message such a file gets. A check that rests on a guess would say nothing about the intended behaviour.

The statement table also has edges when roles are missing. According to the header, rowsTableOf writes "-" for a missing name or title, and uses the counterparty's account where the name is empty. I want three combinations: a name with an account, a name alone, and neither. With the roles Date, Amount, Counterparty and CounterpartyAccount, the name comes from field 3 and its default is "#(@4)". Without the account the default is "-", and without either column the field number is empty and the default is still "-". In all three no column has the Title role, so the title has no field number and its default is "-". A separate test suits this better than the credit and debit table, because here the roles vary from case to case and the amount is a single signed column.

Looking up a column by name accepts a number from 1, and the present checks include "5", which is past the last of the four columns. The lower end needs the same care, because the number is turned into an index. If "0" were not refused, it could become -1 by accident or some other index by a different calculation, and "-1" is no better. I check both, together with "1" as the lowest number that is valid. The header also says that quotes in a title are ignored, so "Kwota" in double quotes should find column 1, just as kwota does without them. The comment above that test speaks only of case and a leading '#', so I extend it to mention quotes.

The last part concerns missingRoles. The test ends with column 1 skipped and a message that no column holds an amount. That message itself names the alternative, which is credits and debits together. From the roles Date, Skip, Counterparty and Title, giving column 2 Credit and column 3 Debit should make the result empty again. I do not check a credit column on its own, because the wording of the message leaves less doubt about the pair than about half of it.

From there I skip column 0 as well. The roles become Skip, Skip, Credit and Debit, which also shows that Skip, unlike the other roles, may sit on several columns at once. columnOf then gives -1 for the date and 3 for the debit, and missingRoles must not be empty. I check only that there is a message, because its exact text for a missing date is not settled by anything I rely on here, and the import is blocked either way.

Everything stays within the functions and types the tests already include, so no new header is needed. All of the new expectations follow from the documented contract, so they should pass with the wizard as it stands. A failure in one of them would point to a difference between the contract and the implementation, and that would have to be looked at before changing the expectation.

@@ -114,6 +114,35 @@
          0,
          u',',
          {R::Date, R::Skip, R::Title, R::Counterparty, R::CounterpartyAccount, R::Credit, R::Debit, R::Balance}},
+        {"a single row without a line break after it, no letter beyond ASCII",
+         "Data operacji;Opis operacji;Kwota\n"
+         "2024-03-05;Przelew;-12,50",
+         TextEncoding::Windows1250,
+         u';',
+         false,
+         0,
+         true,
+         1,
+         -1,
+         "",
+         1,
+         u',',
+         {R::Date, R::Title, R::Amount}},
+        {"dates as eight digits with the day first",
+         "Data operacji;Opis operacji;Kwota\n"
+         "25032024;Przelew;50,00\n"
+         "26032024;Czynsz;-5,00\n",
+         TextEncoding::Windows1250,
+         u';',
+         false,
+         0,
+         true,
+         1,
+         -1,
+         "",
+         2,
+         u',',
+         {R::Date, R::Title, R::Amount}},
         {"dates as eight digits, CP852, a title line of words the wizard does not know",
          encoded("IBM852", utf8("Dzień|Treść operacji|Ile|Zostało\n"
                                 "20240305|Opłata za kartę|-5,00|95,00\n"
@@ -148,6 +177,13 @@
         EXPECT_EQ(layout.dateLayout, c.dateLayout);
         EXPECT_EQ(layout.decimalSign, c.decimal);
         EXPECT_EQ(layout.roles, c.roles);
+        // Without a title line the columns are named by their numbers from 1.
+        if (!c.titled) {
+            QStringList numbered;
+            for (qsizetype number = 1; number <= c.roles.size(); ++number)
+                numbered.append(QStringLiteral("Kolumna %1").arg(number));
+            EXPECT_EQ(layout.titles, numbered);
+        }
     }
 }
 
@@ -163,6 +199,10 @@
          "Nie rozpoznano separatora pól: żaden z „;”, tabulatora, „,” i „|” nie dzieli wierszy pliku na pola"},
         {"no date", "Nazwa;Kwota\nJan;12,50\nAnna;1,00\n",
          "W pierwszych 3 wierszach pliku nie ma wiersza z datą i kwotą w 2 polach"},
+        {"titles without rows", "Data;Opis;Kwota\nDate;Description;Amount\n",
+         "W pierwszych 2 wierszach pliku nie ma wiersza z datą i kwotą w 3 polach"},
+        {"date and amount on different lines", "2024-03-05;Przelew\nRazem;12,50\n",
+         "W pierwszych 2 wierszach pliku nie ma wiersza z datą i kwotą w 2 polach"},
         {"no amount", "Data;Opis\n2024-03-05;Przelew\n",
          "W pierwszych 2 wierszach pliku nie ma wiersza z datą i kwotą w 2 polach"},
     };
@@ -224,7 +264,34 @@
     }
 }
 
-// Columns are found by title without regard to case or a leading '#', or by a 1-based number.
+// The name falls back to the account, and to "-" when the file gives no account either. A title
+// that no column gives is "-" too.
+TEST(CsvLayout, StatementTableWithoutNameOrTitle) {
+    CsvLayout layout;
+    layout.titles = {"Data", "Kwota", "Strona", "Konto"};
+    struct Case {
+        const char* name;
+        QList<ColumnRole> roles;
+        const char* nameField;
+        const char* nameDefault;
+    } cases[] = {
+        {"a name and an account", {R::Date, R::Amount, R::Counterparty, R::CounterpartyAccount}, "3", "#(@4)"},
+        {"a name alone", {R::Date, R::Amount, R::Counterparty, R::Skip}, "3", "-"},
+        {"neither", {R::Date, R::Amount, R::Skip, R::Skip}, "", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.roles = c.roles;
+        const ConnectionTable table = rowsTableOf(layout);
+        EXPECT_EQ(table.cell(3, 3), utf8(c.nameField));
+        EXPECT_EQ(table.cell(4, 3), utf8(c.nameDefault));
+        EXPECT_EQ(table.cell(3, 4), "");
+        EXPECT_EQ(table.cell(4, 4), "-");
+        EXPECT_EQ(table.cell(3, 5), "2");
+    }
+}
+
+// Columns are found by title without regard to case, quotes or a leading '#', or by a 1-based number.
 // Names outside the layout give -1.
 TEST(CsvLayout, RolesAreCorrectedOneColumnAtATime) {
     CsvLayout layout;
@@ -238,6 +305,11 @@
     layout.setRole(layout.columnByName(QStringLiteral("4")), *columnRoleByName(utf8("Tytuł")));
     EXPECT_EQ(layout.roles, (QList<ColumnRole>{R::Date, R::Amount, R::Counterparty, R::Title}));
     EXPECT_EQ(layout.columnByName(QStringLiteral("kwota")), 1);
+    EXPECT_EQ(layout.columnByName(QStringLiteral("\"Kwota\"")), 1);
+    // The numbers run from 1 to the count of columns; those on either side name no column.
+    EXPECT_EQ(layout.columnByName(QStringLiteral("1")), 0);
+    EXPECT_EQ(layout.columnByName(QStringLiteral("0")), -1);
+    EXPECT_EQ(layout.columnByName(QStringLiteral("-1")), -1);
     EXPECT_EQ(layout.columnByName(QStringLiteral("5")), -1);
     EXPECT_EQ(layout.columnByName(QStringLiteral("Saldo")), -1);
     EXPECT_EQ(columnRoleByName(utf8("obciążenia")), R::Debit);
@@ -250,4 +322,14 @@
     // means every needed role is present.
     layout.setRole(1, R::Skip);
     EXPECT_EQ(layout.missingRoles(), utf8("Żadna kolumna nie ma roli kwoty (KwotaOperacji albo Uznania i Obciazenia)"));
-}
+    // Credits and debits together stand in for the amount.
+    layout.setRole(2, R::Credit);
+    layout.setRole(3, R::Debit);
+    EXPECT_TRUE(layout.missingRoles().isEmpty());
+    // Skip may sit on several columns, so column 1 keeps it. Now the date is what is missing.
+    layout.setRole(0, R::Skip);
+    EXPECT_EQ(layout.roles, (QList<ColumnRole>{R::Skip, R::Skip, R::Credit, R::Debit}));
+    EXPECT_EQ(layout.columnOf(R::Date), -1);
+    EXPECT_EQ(layout.columnOf(R::Debit), 3);
+    EXPECT_FALSE(layout.missingRoles().isEmpty());
+}
